The frozen zone emblem strokes its white snowflake as three full passes, one for each bar, although all bars share one colour and width. Baking that icon should do this stroking work once, and the finished picture should look exactly as it does today.

In the `Theme::Frozen` case, the loop clears the path, adds a single line through (0, 10) and calls `p.Stroke(Hex("#ffffff"), 12)`, and it does this three times. Each pass parses the same colour again and sends a separate stroke through cairo. For a shape this small, the per-stroke setup and compositing are probably a larger share of the cost than the geometry. The loop also evaluates `std::cos(a)` and `std::sin(a)` twice each per bar, which makes twelve trigonometric calls for three directions. `DrawZoneIcon` runs for each zone in the bake, so the saving is modest, but the extra work gains nothing.

A cairo path can hold several disconnected segments, because each `cairo_move_to` starts a new one. I therefore collect the three bars in one path and stroke it once. I put this in a small local function, `SnowflakeBars`, because the path is now cleared before the loop and stroked after it, and that order is easier to keep right in one short body. Storing the parsed white in a constant would save only the parsing and would leave three strokes, so I prefer to remove the repeated strokes themselves.

The endpoints do not move. For `i` = 0 the bar runs from (-50, 10) to (50, 10), and for `i` = 1 it runs from about (-25, -33.3) to (25, 53.3), under both the present and the new lines. What changes is the count: three calls to `Stroke` become one, and twelve trigonometric calls become six.

The one place where the pixels could differ is where antialiased edges of two bars meet, since separate strokes blend there twice and a single stroke blends once. Bars of width 12 that cross at 60 degrees have edges meeting at most 6 / sin 30° = 12 from the centre. The opaque hub of radius 14, drawn afterwards at the same centre, covers that area with about two pixels to spare if one unit is one pixel, which still has to be checked. That makes the hub's size matter, so a comment should say so. A useful test bakes the frozen zone icon both ways and compares the images pixel by pixel.

@@ -42,6 +42,19 @@
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, r * 0.93, M_PI * 0.55, M_PI * 0.95);
   p.Stroke(Lighten(ring, 0.5), r * 0.05);
+}
+
+// Three white bars through (cx, cy), 60 degrees apart, each reaching `arm` to both sides, so that
+// they make six arms. They are separate pieces of one path, and a single stroke paints them all.
+void SnowflakeBars(Pen& p, double cx, double cy, double arm, double width) {
+  cairo_new_path(p.cr());
+  for (int i = 0; i < 3; ++i) {
+    const double a = i * M_PI / 3;
+    const double dx = std::cos(a) * arm, dy = std::sin(a) * arm;
+    cairo_move_to(p.cr(), cx - dx, cy - dy);
+    cairo_line_to(p.cr(), cx + dx, cy + dy);
+  }
+  p.Stroke(Hex("#ffffff"), width);
 }
 
 void MiniLandscape(Pen& p, const WorldTheme& t, double r) {
@@ -128,15 +141,8 @@
         DrawAcacia(p, 0, -40, 110, Hex("#6f9a3f"), Hex("#6a3f22"));
         break;
       case Theme::Frozen:
-        // Each line runs through the centre to both sides, so three of them, 60 degrees apart,
-        // make six arms.
-        for (int i = 0; i < 3; ++i) {
-          const double a = i * M_PI / 3;
-          cairo_new_path(p.cr());
-          cairo_move_to(p.cr(), -std::cos(a) * 50, 10 - std::sin(a) * 50);
-          cairo_line_to(p.cr(), std::cos(a) * 50, 10 + std::sin(a) * 50);
-          p.Stroke(Hex("#ffffff"), 12);
-        }
+        SnowflakeBars(p, 0, 10, 50, 12);
+        // The edges of the bars meet up to 12 from the centre; the hub is wide enough to cover that.
         p.Circle(0, 10, 14);
         p.Fill(Hex("#bfeeff"));
         break;
